The player bot asks the boss's abilities yes-or-no questions through `anyAbility`, but two callers need more than yes or no. `framesToImpact` and the warning check in `decide` smuggle the answer out by writing to a captured local from inside the predicate, and one of them discards the boolean altogether. The condition for "a blow is announced and its warning shows" is also spelled out twice, once inverted. Please make these queries say plainly which ability they concern and what is read from it, so the dash timing is easier to follow. The bot's decisions must stay exactly as they are.

`anyAbility` walks `scheduler->abilities`, hands each one to a predicate and returns true at the first yes. That suits a pure question such as whether a blow reaches the player. It suits `framesToImpact` and `decide` badly, because those two want a number from the ability that answered: the seconds until the blow lands, and the column its warning shows. A boolean cannot carry either, so both lambdas capture a local by reference and assign to it while they are being asked a question.

The awkwardness is worst in `framesToImpact`. The lambda stores `a.secondsToImpact()` in `seconds` for every ability it visits, not just the matching one, and the result of `anyAbility` is thrown away. When no ability has a blow announced, `seconds` ends up holding the last negative answer, and the later `std::max(0.f, seconds)` is what repairs it. A reader has to work out that the clamp exists for leftovers of the search and not for a real blow with a negative time.

The cause is the helper's return type: it knows which ability matched and drops that knowledge. I therefore make the search return the ability itself, as a `const BossAbility*` that is null when none answers yes, and name it `firstAbility`. Callers then search with a predicate free of side effects and read what they need from the result. The pointer is borrowed from the scheduler, which holds its abilities by shared pointer, and each caller uses it at once without storing it.

I considered returning `std::optional` of the number, the way `thrown` returns an optional flight. That works for one value, but the two callers read different things, so it would take a separate search for each or another callback to extract the value. Returning the ability serves both, and also the plain yes-or-no uses through a comparison with `nullptr`. `thrown` itself can stay as it is: it already returns its value directly and has no captured state.

The check for an announced blow whose warning shows appears in `plannedDashDue` as `isWindingUp() && warningShown()` and in `decide` as its negation with an early return. The two must agree, since they describe the same sight on the screen. I give that question one small function, `warnedBlow`, built on `firstAbility`. `plannedDashDue` only compares its result with `nullptr`, while `decide` also takes `warningColumn()` from it. I keep the locals `warned` and `column` in `decide`, since the dash and swing conditions further down probably depend on both; `column` simply becomes a constant, as `warned` already is.

Take a list with a melee ability whose `secondsToImpact()` is 0.5, followed by one that answers -1. At 60 ticks per second, the present `framesToImpact` stops at the first ability with `seconds` at 0.5 and returns 30; the new one finds the same ability, reads 0.5 and returns 30. If both answer -1, the present code leaves `seconds` at -1 and clamps it to 0, so it returns 0. The new code gets a null pointer, takes 0 seconds and also returns 0, so the clamp is no longer needed.

The other edges hold too. A null scheduler gives a null pointer where it used to give false, so `warned` is false and `column` is 0 as before. If two abilities show warnings at once, the first in the list still supplies the column, because the search order is unchanged. `blowDue` keeps its short-circuit: the abilities are asked whether they reach the player only once the planned frame has come. The one difference in calls is that `secondsToImpact()` runs a second time on the matching ability, which is harmless for a const query that reports the time remaining.

No new behaviour needs a new test. What has to hold is that a bot with a given seed dashes and swings on the same frames as it does now, and the tests that play through levels with the bot exercise that path. If one wanted a narrower check, the cases worth pinning are a boss with no announced blow, where the frames to impact are 0, and a shown warning, where the column comes from the ability that is winding up.

@@ -98,15 +98,21 @@
     return nullptr;
 }
 
-// Whether any of the scheduler's abilities answers yes.
+// The first of the scheduler's abilities that answers yes, or nullptr; borrowed from the scheduler.
 template <typename Ask>
-bool anyAbility(const BossAttackCP* scheduler, Ask&& ask)
+const BossAbility* firstAbility(const BossAttackCP* scheduler, Ask&& ask)
 {
     if (scheduler)
         for (const auto& ability : scheduler->abilities)
             if (ask(*ability))
-                return true;
-    return false;
+                return ability.get();
+    return nullptr;
+}
+
+// The ability whose announced blow shows its warning now, or nullptr.
+const BossAbility* warnedBlow(const BossAttackCP* scheduler)
+{
+    return firstAbility(scheduler, [](const BossAbility& a) { return a.isWindingUp() && a.warningShown(); });
 }
 
 // What the scheduler's abilities have thrown and still fly: the first of them.
@@ -122,12 +128,9 @@
 // What the blow's filling zone says of its impact: frames from now until it lands.
 int framesToImpact(const BossAttackCP* scheduler)
 {
-    float seconds = 0.f;
-    anyAbility(scheduler, [&seconds](const BossAbility& a) {
-        seconds = a.secondsToImpact();
-        return seconds >= 0.f;
-    });
-    return static_cast<int>(std::lround(std::max(0.f, seconds) / tickSeconds));
+    const BossAbility* blow = firstAbility(scheduler, [](const BossAbility& a) { return a.secondsToImpact() >= 0.f; });
+    const float seconds = blow ? blow->secondsToImpact() : 0.f;
+    return static_cast<int>(std::lround(seconds / tickSeconds));
 }
 
 } // namespace
@@ -173,8 +176,7 @@
     const int reaction = static_cast<int>(std::lround(options.reactionSeconds / tickSeconds));
 
     // Nothing is known of a blow before its warning is drawn.
-    const bool blowComing =
-        anyAbility(scheduler.get(), [](const BossAbility& a) { return a.isWindingUp() && a.warningShown(); });
+    const bool blowComing = warnedBlow(scheduler.get()) != nullptr;
     if (blowComing && !wasBlowActive) {
         blowSeenFrame = frame + reaction;
         blowDashFrame = -1;
@@ -200,8 +202,9 @@
             heartDashFrame = frame + std::max(0, touch - heartDashLeadFrames) + errorFrames();
     }
 
-    const bool blowDue = blowDashFrame >= 0 && frame >= blowDashFrame &&
-                         anyAbility(scheduler.get(), [&player](const BossAbility& a) { return a.reaches(player); });
+    const bool blowDue =
+        blowDashFrame >= 0 && frame >= blowDashFrame &&
+        firstAbility(scheduler.get(), [&player](const BossAbility& a) { return a.reaches(player); }) != nullptr;
     const bool heartDue = heartDashFrame >= 0 && frame >= heartDashFrame;
     if (blowDue)
         blowDashFrame = -1;
@@ -356,13 +359,9 @@
 
     // The boss's warnings.
     std::shared_ptr<BossAttackCP> scheduler = boss ? boss->getComponent<BossAttackCP>() : nullptr;
-    int column = 0;
-    const bool warned = anyAbility(scheduler.get(), [&column](const BossAbility& a) {
-        if (!a.isWindingUp() || !a.warningShown())
-            return false;
-        column = a.warningColumn();
-        return true;
-    });
+    const BossAbility* warning = warnedBlow(scheduler.get());
+    const bool warned = warning != nullptr;
+    const int column = warning ? warning->warningColumn() : 0;
     if (human) {
         // Both plans run every frame, so that each keeps track of what it has seen.
         const bool bossDash = plannedDashDue(level, player, boss);
